BM_KitEncrypt, BM_KitDecryptHeld, BM_KitDecryptPersistence and BM_KitStream report only averages of the Kit's and the floor's times. On a shared machine a few calls that wait for a core or the disk pull an average up, so a raised `kit_us` or `ratio` cannot be told apart from a real slowdown, and rare slow calls stay hidden. These four should also report a median and a slow-tail figure, and the paired ones a median ratio. The key-fetch, handshake and keys-held benchmarks, which already give medians, should gain a tail figure. Existing counters keep their names and meaning.

The paired benchmarks add each iteration's time to a running sum. BM_KitEncrypt and BM_KitDecryptHeld keep `kit`, `floor`, `kitCpu` and `floorCpu`, BM_KitStream keeps `kit` and `floor`, and BM_KitDecryptPersistence keeps `total`. After the loop only the sums are left, so `report` and `reportCpu` can do no more than divide them by the iteration count and by each other. Whatever distinguished one iteration from another is lost by then.

That matters because of where these programs run. The comment at the top of the file says that Kit and floor are timed in turns because the machine is shared, and the key-fetch and handshake benchmarks already publish medians next to their means. Alternating protects the ratio from load that lasts over many iterations. It does not protect it from a single iteration that loses its core, since that wait lands on only one side of the pair.

A small example shows the effect. Suppose five iterations give Kit times of 100, 110, 105, 100 and 2100 µs, and the floor takes 100 µs each time. The present lines print `kit_us` 503, `floor_us` 100 and `ratio` 5.03. A reader would conclude that the Kit costs five times its cryptography, although four of the five calls are within ten percent of it.

With the samples kept, the same run still prints 503, 100 and 5.03 under the old names, and it also prints `kit_median_us` 105, `kit_p99_us` 2100 and `ratio_median` 1.05. The per-iteration ratios are 1.0, 1.1, 1.05, 1.0 and 21, and their median is 1.05. The two groups of counters together say what happened: the typical call is fine and one call was very slow.

So the sums have to become vectors. I put the repeated clock reading into one template, `timed`, which runs a callable and returns a `Lap` with its wall and thread CPU time. It reads the CPU clock first and last and the wall clock in between, which is the order the encryption and held-decryption loops use now. The wall time therefore still excludes the CPU clock's calls, and BM_KitStream and BM_KitDecryptPersistence can use the same helper without their wall times growing by those calls.

`PairedLaps` then holds the laps of both sides. Its `add` stores one pair and sets the iteration time to the Kit's wall time, so the time the benchmark itself reports stays what it is. Its `report` and `reportCpu` replace the two free functions of those names. Both go through `reportPaired`, which computes the old counters from the same values, added in the same order, and then adds the new ones.

For the ratio I have two choices: the quotient of the two medians, or the median of the per-iteration quotients. I take the second. The point of timing in turns is that the two halves of one iteration see the same load, and only the per-pair quotient uses that. A pair whose floor time is zero is left out of the ratios, in the spirit of the `floor > 0` guard that the present functions have for the sums.

The percentile itself needs an exact definition. `medianOf` returns `values[values.size() / 2]`, and other benchmarks use it, so its result must not move. `percentileOf` takes the index `size * percent / 100` in integers, capped at the last element. For 50 that is the same index as `size / 2`, so `medianOf` can be built on it. Integer arithmetic also avoids the question of how 0.99 times a count rounds. An empty vector still gives 0, and a single sample is its own median and its own tail.

The choice of the tail percentage depends on the number of samples. With 1000 samples, 99 percent means index 990, which leaves nine slower calls above it and is a useful figure. With 100 samples it means index 99, which is simply the slowest call. The key-fetch and handshake benchmarks take 100 iterations each, so I give them the 90th percentile instead, at index 90 with nine calls above it. `reportSpread` takes the percentage as a parameter and puts it into the counter's name, so that `kit_p90_us` cannot be mistaken for a p99.

In those two benchmarks `reportSpread` also writes the median counter that is written by hand now. It sorts the same `times` vector and takes the same index as `medianOf`, so `kit_median_us` and `handshake_median_us` keep their values. The local `median` stays, because the handshake's and the fetch's other counters probably still need it; at least the key fetch passes it on to the computation of `round_trips_median` right below.

`keysHeldCounters` already sorts its times and reports minimum, median and maximum. The maximum is a single worst call, so it says little about how often a slow one occurs. One more counter, `p99_us`, closes that gap. Since the vector is sorted at that point, I read the median from it directly with `percentileOf` instead of having `medianOf` copy and sort it once more.

BM_KitDecryptPersistence has no floor, so it only needs its `times` vector, the mean as before and `reportSpread`. The tail is probably most telling here, because the reader that syncs its journal depends on the disk, and a disk tends to answer most requests quickly and a few slowly. BM_KitStream benefits in a similar way: `misses` counts decryptions above 500 µs but does not say how long the slow ones take, and `kit_p99_us` does.

There are small costs to check. The vectors grow by `push_back`, and this happens in `add` or after `timed` has returned, so a reallocation is never inside a timed section. Memory is four doubles per iteration, which is trivial even for many thousands of iterations. One detail does shift in BM_KitEncrypt: the floor's `sealed` string is now freed inside the floor's lap, because it lives in the callable. The Kit's returned text is already freed inside the Kit's timed expression, so both sides now pay for their own result, and the difference is one deallocation.

`sumOf` is defined just before the key-fetch benchmark today, which is too late for the reporting helpers, so it moves up beside `medianOf` unchanged. The comment at the top of the file must explain the naming as well, since the counter names are all a reader of the output sees: plain names are means, and medians and tails carry their suffix.

To pin this down I would check relations rather than absolute times, which depend on the machine. Every counter that exists now must still be printed, and a median must never exceed the tail figure beside it. BM_KitStream offers a sharper check: in a run of 1000 iterations `kit_p99_us` is above 500 exactly when `misses` is at least 10, because index 990 is the tenth slowest call. If those two disagree, either the index or the sorting is wrong.

@@ -4,7 +4,12 @@
 //
 // Kit and floor are timed alternately, iteration by iteration, so that both
 // see the same load on a shared machine; the benchmark's time is the Kit's
-// (manual time), and the counters give the floor and the ratio:
+// (manual time), and the counters give the floor and the ratio. Counters
+// with a plain name (`kit_us`, `floor_us`, `ratio`) are means, which a few
+// calls that wait for a core or for the disk pull up. Beside them stand the
+// medians (`kit_median_us`, `ratio_median`: the typical call) and the slow
+// tail (`kit_p99_us`: one call in a hundred takes longer; `..._p90_us`, one
+// in ten, where a benchmark makes only 100 calls). The benchmarks:
 // - BM_KitEncrypt: encryptMessage of a 100-byte and a 10 KB secret against
 //   an RSA-2048 PSS signature with a decoded key plus AES-GCM of the same
 //   bytes;
@@ -103,6 +108,25 @@
 // processes).
 double processCpuSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
+// One timed piece of work: its wall time and the CPU time that the calling
+// thread spent on it, in seconds.
+struct Lap {
+  double wall = 0, cpu = 0;
+};
+
+// Runs `work` and times it. The wall clock is read between the two readings
+// of the CPU clock, so that the wall time does not include them.
+template <typename Work>
+Lap timed(const Work& work) {
+  const double cpuStart = threadCpuSeconds();
+  const auto start = Clock::now();
+  work();
+  Lap lap;
+  lap.wall = seconds(Clock::now() - start);
+  lap.cpu = threadCpuSeconds() - cpuStart;
+  return lap;
+}
+
 // The process's resident set: /proc/self/statm, second field, in pages.
 double residentMiB() {
   std::ifstream statm("/proc/self/statm");
@@ -259,27 +283,82 @@
   return request;
 }
 
+double sumOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum;
+}
+
+// The value `percent` of the way through `sorted` (ascending): 50 is the
+// median (the upper of the two middle values of an even count), 99 leaves
+// about one value in a hundred above it. 0 when there are no values.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
 double medianOf(std::vector<double> values) {
-  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-void report(benchmark::State& state, double kit, double floor) {
+  return percentileOf(values, 50);
+}
+
+// The median and the slow tail of `times` (seconds), as the counters
+// `<name>_median_us` and `<name>_p<tail>_us`. With 100 times or fewer the
+// 99th percentile is just the slowest one: take a lower `tail` there.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> times,
+                  std::size_t tail = 99) {
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_median_us"] = percentileOf(times, 50) * 1e6;
+  state.counters[name + "_p" + std::to_string(tail) + "_us"] = percentileOf(times, tail) * 1e6;
+}
+
+// Means, medians and tails of the Kit's times and the floor's, where
+// `kit[i]` and `floor[i]` were taken in the same iteration. `suffix` goes
+// into the names of the times' counters; `ratio` names the ratio of the
+// means. `<ratio>_median` is the median of the iterations' own ratios: the
+// two times of one iteration saw the same load.
+void reportPaired(benchmark::State& state, const std::vector<double>& kit,
+                  const std::vector<double>& floor, const std::string& suffix,
+                  const std::string& ratio) {
   const double n = static_cast<double>(state.iterations());
-  state.counters["kit_us"] = kit / n * 1e6;
-  state.counters["floor_us"] = floor / n * 1e6;
-  state.counters["ratio"] = floor > 0 ? kit / floor : 0;
-}
-
-// The same for the calling thread's CPU time (see threadCpuSeconds); the
-// synchronous calls do all their work on it.
-void reportCpu(benchmark::State& state, double kit, double floor) {
-  const double n = static_cast<double>(state.iterations());
-  state.counters["kit_cpu_us"] = kit / n * 1e6;
-  state.counters["floor_cpu_us"] = floor / n * 1e6;
-  state.counters["cpu_ratio"] = floor > 0 ? kit / floor : 0;
-}
+  const double kitSum = sumOf(kit);
+  const double floorSum = sumOf(floor);
+  state.counters["kit" + suffix + "_us"] = kitSum / n * 1e6;
+  state.counters["floor" + suffix + "_us"] = floorSum / n * 1e6;
+  state.counters[ratio] = floorSum > 0 ? kitSum / floorSum : 0;
+  reportSpread(state, "kit" + suffix, kit);
+  reportSpread(state, "floor" + suffix, floor);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < kit.size(); ++i) {
+    if (floor[i] > 0) ratios.push_back(kit[i] / floor[i]);
+  }
+  state.counters[ratio + "_median"] = medianOf(std::move(ratios));
+}
+
+// The laps of a benchmark that times the Kit and its floor in turns, one of
+// each per iteration.
+class PairedLaps {
+ public:
+  // Keeps the two laps of an iteration; the Kit's is the iteration's time.
+  void add(benchmark::State& state, const Lap& kit, const Lap& floor) {
+    kitWall_.push_back(kit.wall);
+    floorWall_.push_back(floor.wall);
+    kitCpu_.push_back(kit.cpu);
+    floorCpu_.push_back(floor.cpu);
+    state.SetIterationTime(kit.wall);
+  }
+  void report(benchmark::State& state) const {
+    reportPaired(state, kitWall_, floorWall_, "", "ratio");
+  }
+  // The same for the calling thread's CPU time (see threadCpuSeconds); the
+  // synchronous calls do all their work on it.
+  void reportCpu(benchmark::State& state) const {
+    reportPaired(state, kitCpu_, floorCpu_, "_cpu", "cpu_ratio");
+  }
+
+ private:
+  std::vector<double> kitWall_, floorWall_, kitCpu_, floorCpu_;
+};
 
 // The sizes of the secret data that the encryption and held-decryption
 // benchmarks take: a short message and a 10 KB one.
@@ -293,26 +372,19 @@
   const orvex::kova::SymKey symKey;
   const std::string uid = env.alice->getUID();
   const std::string secret(static_cast<std::size_t>(state.range(0)), 's');
-  double kit = 0, floor = 0, kitCpu = 0, floorCpu = 0;
+  PairedLaps laps;
   for (auto _ : state) {
     if (env.keyFull()) env.freshKey();  // not timed: a key encrypts 15 messages
-    double cpu = threadCpuSeconds();
-    auto start = Clock::now();
-    benchmark::DoNotOptimize(env.encrypt(secret));
-    const double kitTime = seconds(Clock::now() - start);
-    kitCpu += threadCpuSeconds() - cpu;
-    cpu = threadCpuSeconds();
-    start = Clock::now();
-    const std::string sealed =
-        orvex::kova::util::encrypt(secret, symKey, orvex::kova::Nonce(1), uid);
-    benchmark::DoNotOptimize(SignUtil::signData(sealed, key));
-    floor += seconds(Clock::now() - start);
-    floorCpu += threadCpuSeconds() - cpu;
-    kit += kitTime;
-    state.SetIterationTime(kitTime);
-  }
-  report(state, kit, floor);
-  reportCpu(state, kitCpu, floorCpu);
+    const Lap kit = timed([&] { benchmark::DoNotOptimize(env.encrypt(secret)); });
+    const Lap floor = timed([&] {
+      const std::string sealed =
+          orvex::kova::util::encrypt(secret, symKey, orvex::kova::Nonce(1), uid);
+      benchmark::DoNotOptimize(SignUtil::signData(sealed, key));
+    });
+    laps.add(state, kit, floor);
+  }
+  laps.report(state);
+  laps.reportCpu(state);
 }
 BENCHMARK(BM_KitEncrypt)
     ->Apply(secretSizes)
@@ -339,30 +411,24 @@
 
   env.bob->resetReplayProtector();
   std::size_t next = 0;
-  double kit = 0, floor = 0, kitCpu = 0, floorCpu = 0;
+  PairedLaps laps;
   for (auto _ : state) {
     if (next == texts.size()) {
       env.bob->resetReplayProtector();
       next = 0;
     }
-    double cpu = threadCpuSeconds();
-    auto start = Clock::now();
-    benchmark::DoNotOptimize(env.bob->decryptMessage(texts[next]));
-    const double kitTime = seconds(Clock::now() - start);
-    kitCpu += threadCpuSeconds() - cpu;
-    cpu = threadCpuSeconds();
-    start = Clock::now();
-    benchmark::DoNotOptimize(SignUtil::verifySignature(sealed, signature, publicKey));
-    benchmark::DoNotOptimize(
-        orvex::kova::util::decrypt(sealed, symKey, orvex::kova::Nonce(1), uid));
-    floor += seconds(Clock::now() - start);
-    floorCpu += threadCpuSeconds() - cpu;
-    kit += kitTime;
+    const Lap kit =
+        timed([&] { benchmark::DoNotOptimize(env.bob->decryptMessage(texts[next])); });
+    const Lap floor = timed([&] {
+      benchmark::DoNotOptimize(SignUtil::verifySignature(sealed, signature, publicKey));
+      benchmark::DoNotOptimize(
+          orvex::kova::util::decrypt(sealed, symKey, orvex::kova::Nonce(1), uid));
+    });
     ++next;
-    state.SetIterationTime(kitTime);
-  }
-  report(state, kit, floor);
-  reportCpu(state, kitCpu, floorCpu);
+    laps.add(state, kit, floor);
+  }
+  laps.report(state);
+  laps.reportCpu(state);
 }
 BENCHMARK(BM_KitDecryptHeld)
     ->Apply(secretSizes)
@@ -482,20 +548,20 @@
   for (const std::string& text : texts) reader.decryptMessage(text);
   reader.resetReplayProtector();
   std::size_t next = 0;
-  double total = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     if (next == texts.size()) {
       reader.resetReplayProtector();
       next = 0;
     }
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(reader.decryptMessage(texts[next]));
-    const double time = seconds(Clock::now() - start);
-    total += time;
+    const Lap lap = timed([&] { benchmark::DoNotOptimize(reader.decryptMessage(texts[next])); });
+    times.push_back(lap.wall);
     ++next;
-    state.SetIterationTime(time);
-  }
-  state.counters["kit_us"] = total / static_cast<double>(state.iterations()) * 1e6;
+    state.SetIterationTime(lap.wall);
+  }
+  state.counters["kit_us"] = sumOf(times) / static_cast<double>(state.iterations()) * 1e6;
+  // A disk answers most syncs quickly and a few slowly: the tail shows those.
+  reportSpread(state, "kit", times);
 }
 BENCHMARK(BM_KitDecryptPersistence)
     ->Arg(0)
@@ -546,12 +612,6 @@
   std::string a_, b_;
   long sent_ = 0;
 };
-
-double sumOf(const std::vector<double>& values) {
-  double sum = 0;
-  for (const double value : values) sum += value;
-  return sum;
-}
 
 void BM_KitDecryptFetchingKey(benchmark::State& state) {
   Environment& env = environment();
@@ -603,7 +663,7 @@
   // wait long for a core, which the mean carries and the median does not.
   const double median = medianOf(times);
   const double trip = medianOf(trips);
-  state.counters["kit_median_us"] = median * 1e6;
+  reportSpread(state, "kit", times, 90);  // of 100 iterations, p99 would be the slowest alone
   state.counters["round_trip_us"] = trip * 1e6;
   state.counters["held_decrypt_us"] = medianOf(held) * 1e6;
   state.counters["sign_verify_us"] = medianOf(crypto) * 1e6;
@@ -717,7 +777,7 @@
   // round trips; the medians are the target's measure.
   const double median = medianOf(times);
   const double trip = medianOf(trips);
-  state.counters["handshake_median_us"] = median * 1e6;
+  reportSpread(state, "handshake", times, 90);  // 100 iterations, as for the key fetch
   // Until the thread that waits for the callback runs again: what a caller
   // blocking on the handshake sees, one thread wake-up later.
   state.counters["woken_median_us"] = medianOf(woken) * 1e6;
@@ -819,7 +879,8 @@
   std::sort(times.begin(), times.end());
   if (times.empty()) return;
   state.counters["min_us"] = times.front() * 1e6;
-  state.counters["median_us"] = medianOf(times) * 1e6;
+  state.counters["median_us"] = percentileOf(times, 50) * 1e6;
+  state.counters["p99_us"] = percentileOf(times, 99) * 1e6;
   state.counters["max_us"] = times.back() * 1e6;
   state.counters["keys_held"] = static_cast<double>(state.range(0));
 }
@@ -895,25 +956,21 @@
   std::set<std::string> keys;
   std::size_t nextHeld = 0, misses = 0;
   const std::size_t questionsBefore = pair.senderPolicy.count();
-  double kit = 0, floor = 0;
+  PairedLaps laps;
   for (auto _ : state) {
     const std::string text = send(streamNs);
     keys.insert(kova_test::keyIDOf(text));
-    auto start = Clock::now();
-    benchmark::DoNotOptimize(pair.reader->decryptMessage(text));
-    const double kitTime = seconds(Clock::now() - start);
-    if (kitTime > 500e-6) ++misses;
+    const Lap kit = timed([&] { benchmark::DoNotOptimize(pair.reader->decryptMessage(text)); });
+    if (kit.wall > 500e-6) ++misses;
     if (nextHeld == held.size()) {
       pair.reader->resetReplayProtector();
       nextHeld = 0;
     }
-    start = Clock::now();
-    benchmark::DoNotOptimize(pair.reader->decryptMessage(held[nextHeld++]));
-    floor += seconds(Clock::now() - start);
-    kit += kitTime;
-    state.SetIterationTime(kitTime);
-  }
-  report(state, kit, floor);
+    const Lap floor = timed(
+        [&] { benchmark::DoNotOptimize(pair.reader->decryptMessage(held[nextHeld++])); });
+    laps.add(state, kit, floor);
+  }
+  laps.report(state);
   state.counters["keys"] = static_cast<double>(keys.size());
   state.counters["misses"] = static_cast<double>(misses);
   // One question per key given ahead, one more per key the reader asked for.
